The PNG decoding tests only load pictures as they are stored. Both PNG decoding roads also accept a framing that turns, flips and crops the picture before it is reduced, and no test here covers that. A wrong turn, a crop taken before the turn, or two roads that disagree on a cropped picture would go unnoticed.

We want the tests to hold the streaming decoder and Qt's reader to the same result for turned, flipped and cropped PNGs, to check where the corners end up, and to check that a crop which does not fit is refused.

The comparison of the two PNG decoders ends with `QVERIFY(*streamed.image == *whole.image)` and then a check that `LoadPicture(path)` gives the same reduction. That last call passes a path and nothing else, so the framing is the default one: no turn, no flip, no crop. `LoadPicture`, `LoadPictureStreamingPng` and `LoadPictureWithImageReader` all take a `Framing`, and nothing in this test class uses it.

The gap matters more for the streaming decoder than for Qt's reader. A decoder that keeps only sampled pixels has to know before it reads which stored rows and columns the reduction will want, and a turn or a crop changes that choice. Qt's reader has the whole picture in memory and can look pixels up afterwards. A mistake in that mapping would therefore probably affect only one road, and comparing the two is a good way to find it.

I make that comparison the first new test. It takes each picture in `PngCases()` and each of eight ways of turning and flipping from a new table, `FramingCases()`. The eight rows are the four turns, the two flips, and a turn by 90 combined with each flip. Together they give all eight ways in which a rectangle can be laid onto its own axes, so adding 270 with a flip would only repeat an orientation.

Within each row I loop over `CropKind::Whole`, `CropKind::Square` and `CropKind::Rectangle`. The rectangle cannot be a constant, because the table of pictures includes sizes down to one pixel. I derive it from the shown size instead: it starts a third of the way across and a quarter of the way down, and covers half of each side but at least one pixel. A third plus a half is less than the whole, so it fits any width, and a quarter plus a half does the same for the height. For a side of one pixel it starts at 0 and is 1 long, which still fits.

A 203 x 157 picture shows the arithmetic. Turned by 90 it is shown as 157 wide and 203 high, so the rectangle starts at (52, 50) and is 78 x 101. At present such a picture is compared only as stored. With the new test both roads must reduce that rectangle to the same 32 x 32 picture, report the same `crop`, and the streaming road must report 157 and 203 as the shown size.

Agreement between the roads is not sufficient. Both probably get their orientation from the same `FramedOrientation`, so if that turned anticlockwise they would agree and both be wrong. The second new test therefore needs an expected answer that does not come from either decoder.

For that I use a 64 x 64 picture whose four quarters each have one flat colour, lettered A to D from top left to bottom right. Each `FramingCase` carries the order in which those letters should be shown. The 16-bit transparency test in the same class already relies on a 64-pixel side reducing to 32 cells with a clean boundary at cell 16, so flat quarters come back exactly, with no blended cells between them.

Take the turn by 90 degrees. Clockwise, the bottom left quarter moves to the top left, so the expected order is "CADB". Pixel (0, 0) of the reduction must then be C, which is (150, 160, 170), and not A, which is (50, 60, 70). With an anticlockwise turn the top left would be B, (100, 110, 120), and the test would fail at once.

The rows that combine a turn with a flip fix the order of the two operations. Turning by 90 and then flipping horizontally gives "ACBD", while flipping first and then turning would give "DBCA". A table with only single operations could not tell these apart. The same test then crops each shown quarter in turn and expects all `kGridCells` pixels to have that quarter's colour. If the crop were applied before the turn, the top left rectangle of the turned picture would come back as A instead of C.

The third new test covers crops that do not fit. `PictureLoad` has `cropRefused` for this, and its comment says that `error` explains the refusal. I check both, and the absence of a picture, through `LoadPicture` and through each road. The error text itself I leave alone and only require that it is not empty, because nothing I know of here fixes its wording.

The refused rectangles sit on the edges where a comparison is most easily wrong. The picture is 60 x 40, and a 60 x 40 rectangle that starts at x = 1 or y = 1 reaches exactly one pixel too far. Another starts at -1, and another has no width. The last is 60 x 40 at the origin with a turn of 90: it would fit the stored picture exactly, but the shown picture is 40 x 60, so it must be refused. After the refusals the same file is loaded with the turn but without a crop and must succeed, so a broken file cannot pass for a refused crop.

I considered adding framing as a second column to the existing comparison. That would change the labels of its rows, which people may use to run a single case, and it would mix two questions in one slot. I keep that slot and its rows, and only add that an unframed load reports the stored size and a crop covering the whole picture. That gives the framed checks a fixed starting point.

`FramingCase` rows are passed by index, as the picture rows are, so `Framing` does not have to be known to Qt's metatype system. The refused rectangles travel as `QRect`, which Qt Test already handles as a column type. The `name` in `PngCase` now also begins the label of the framed rows, so its comment says that it labels the row and no longer that it is the whole label. The opening comment also has to speak of more than one constant table.

The framed comparison has eight rows for each picture and three crops in each row, so it makes many more loads than the current one. The pictures are small and each row encodes its file only once, so I expect the cost to be acceptable. I leave `Adjustments` out, because they are applied to the reduction by the caller and have no part in decoding a PNG.

@@ -4,8 +4,12 @@
  * decoder and Qt's reader, and the two reductions are compared exactly; files with odd or damaged
  * content are judged by LoadPicture's result or error text. The `_data` slots build table rows
  * which Qt Test feeds one at a time to the slot of the same name. Tests share nothing but the
- * temporary folder and a constant case table, so they can run in any order.
+ * temporary folder and constant case tables, so they can run in any order. Framed loads (turned,
+ * flipped, cropped) are compared between the decoders and against corners placed by hand.
  */
+#include <algorithm>
+
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -13,6 +17,7 @@
 #include <zlib.h>
 
 #include "decode/picture_loading.hpp"
+#include "picture/framing.hpp"
 #include "picture_fixtures.hpp"
 #include "png_fixtures.hpp"
 
@@ -21,7 +26,7 @@
 
 using fixtures::PngOptions;
 
-// One row of the table in PngCases(); `name` becomes the row's label in the test report.
+// One row of the table in PngCases(); `name` labels the rows made from it in the test report.
 struct PngCase {
     const char* name;
     int width;
@@ -89,6 +94,38 @@
     return cases;
 }
 
+// One way of turning and flipping a picture. `corners` names the stored corners, A to D for top
+// left, top right, bottom left and bottom right, in the order in which they are then shown.
+struct FramingCase {
+    const char* name;
+    Framing framing;
+    const char* corners;
+};
+
+Framing Turned(int degrees, bool flipHorizontal = false, bool flipVertical = false) {
+    Framing f;
+    f.turn = degrees;
+    f.flipHorizontal = flipHorizontal;
+    f.flipVertical = flipVertical;
+    return f;
+}
+
+// All eight ways to lay a picture onto its axes. Turns are clockwise and come before flips: the
+// other order would exchange the corners of the last two rows.
+const std::vector<FramingCase>& FramingCases() {
+    static const std::vector<FramingCase> cases = {
+        {"as stored", Turned(0), "ABCD"},
+        {"turned 90", Turned(90), "CADB"},
+        {"turned 180", Turned(180), "DCBA"},
+        {"turned 270", Turned(270), "BDAC"},
+        {"flipped horizontally", Turned(0, true), "BADC"},
+        {"flipped vertically", Turned(0, false, true), "CDAB"},
+        {"turned 90, flipped horizontally", Turned(90, true), "ACBD"},
+        {"turned 90, flipped vertically", Turned(90, false, true), "DBCA"},
+    };
+    return cases;
+}
+
 // The picture carried by every hostile case: an ordinary PNG with something added after its header.
 QByteArray Plain() {
     // hostileChunks() calls this again for its reference picture, so two calls must give the same
@@ -154,6 +191,10 @@
         QVERIFY2(streamed.image.has_value(), qPrintable(streamed.error));
         QVERIFY2(whole.image.has_value(), qPrintable(whole.error));
         QVERIFY(*streamed.image == *whole.image);
+        // Without a framing the picture is shown at its stored size and reduced whole.
+        QCOMPARE(streamed.shownWidth, c.width);
+        QCOMPARE(streamed.shownHeight, c.height);
+        QVERIFY(streamed.crop == (CropRect{0, 0, c.width, c.height}));
         // The general entry point must also match, whichever decoder it picks.
         QVERIFY(LoadPicture(path).image == streamed.image);
     }
@@ -178,6 +219,85 @@
                 // high byte alone would be 3.
                 QCOMPARE(load.image->Pixel(x, y), x < 16 ? kWhite : RGB(4, 8, 12));
             }
+        }
+    }
+
+    // A framing changes which stored pixels the streaming decoder must keep; the reduction must
+    // still be the one Qt's reader gives.
+    void framedDecodersAgree_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("framingIndex");
+        for (std::size_t i = 0; i < PngCases().size(); ++i) {
+            for (std::size_t f = 0; f < FramingCases().size(); ++f) {
+                QTest::addRow("%s, %s", PngCases()[i].name, FramingCases()[f].name)
+                    << static_cast<int>(i) << static_cast<int>(f);
+            }
+        }
+    }
+
+    void framedDecodersAgree() {
+        QFETCH(int, index);
+        QFETCH(int, framingIndex);
+        const PngCase& c = PngCases()[static_cast<std::size_t>(index)];
+        Framing framing = FramingCases()[static_cast<std::size_t>(framingIndex)].framing;
+        const bool sideways = framing.turn % 180 != 0;
+        const int width = sideways ? c.height : c.width;
+        const int height = sideways ? c.width : c.height;
+        // Off centre, and inside the shown picture even when that is a single pixel.
+        framing.rectangle = {width / 3, height / 4, std::max(1, width / 2), std::max(1, height / 2)};
+        const QString path = Write(QStringLiteral("framed.png"),
+                                   fixtures::EncodePng(c.width, c.height, c.options, fixtures::BlockSample));
+        for (const CropKind crop : {CropKind::Whole, CropKind::Square, CropKind::Rectangle}) {
+            framing.crop = crop;
+            const PictureLoad streamed = LoadPictureStreamingPng(path, framing);
+            const PictureLoad whole = LoadPictureWithImageReader(path, framing);
+            QVERIFY2(streamed.image.has_value(), qPrintable(streamed.error));
+            QVERIFY2(whole.image.has_value(), qPrintable(whole.error));
+            QVERIFY(*streamed.image == *whole.image);
+            QVERIFY(streamed.crop == whole.crop);
+            QCOMPARE(streamed.shownWidth, width);
+            QCOMPARE(streamed.shownHeight, height);
+        }
+    }
+
+    // Both decoders could turn a picture the same wrong way, so here the answer is written by hand.
+    void framingMovesTheCorners_data() {
+        QTest::addColumn<int>("framingIndex");
+        for (std::size_t f = 0; f < FramingCases().size(); ++f) {
+            QTest::newRow(FramingCases()[f].name) << static_cast<int>(f);
+        }
+    }
+
+    void framingMovesTheCorners() {
+        QFETCH(int, framingIndex);
+        const FramingCase& c = FramingCases()[static_cast<std::size_t>(framingIndex)];
+        // Each quarter of the picture has one flat colour: A is (50, 60, 70), D is (200, 210, 220).
+        auto level = [](int corner, int channel) { return 50 * (corner + 1) + 10 * channel; };
+        auto sample = [level](int x, int y, int channel) -> unsigned {
+            return static_cast<unsigned>(level((x >= 32 ? 1 : 0) + (y >= 32 ? 2 : 0), channel));
+        };
+        auto shownColour = [&](int corner) {
+            const int stored = c.corners[corner] - 'A';
+            return RGB(level(stored, 0), level(stored, 1), level(stored, 2));
+        };
+        const QString path =
+            Write(QStringLiteral("corners.png"), fixtures::EncodePng(64, 64, Png(2, 8), sample));
+        const PictureLoad load = LoadPicture(path, nullptr, c.framing);
+        QVERIFY2(load.image.has_value(), qPrintable(load.error));
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                QCOMPARE(load.image->Pixel(x, y), shownColour((x >= 16 ? 1 : 0) + (y >= 16 ? 2 : 0)));
+            }
+        }
+        // The crop is measured on the picture as shown, so each quarter holds its shown corner only.
+        for (int corner = 0; corner < 4; ++corner) {
+            Framing framing = c.framing;
+            framing.crop = CropKind::Rectangle;
+            framing.rectangle = {corner % 2 * 32, corner / 2 * 32, 32, 32};
+            const PictureLoad cropped = LoadPicture(path, nullptr, framing);
+            QVERIFY2(cropped.image.has_value(), qPrintable(cropped.error));
+            const auto& pixels = cropped.image->Pixels();
+            QVERIFY(std::count(pixels.begin(), pixels.end(), shownColour(corner)) == kGridCells);
         }
     }
 
@@ -269,6 +389,37 @@
         }
     }
 
+    // The picture is 60 x 40 as stored, so 40 x 60 once turned by 90 degrees.
+    void cropsThatDoNotFitAreRefused_data() {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QRect>("crop");
+        QTest::newRow("one column past the right edge") << 0 << QRect(1, 0, 60, 40);
+        QTest::newRow("one row past the bottom edge") << 0 << QRect(0, 1, 60, 40);
+        QTest::newRow("starting left of the picture") << 0 << QRect(-1, 0, 20, 20);
+        QTest::newRow("without width") << 0 << QRect(10, 10, 0, 20);
+        QTest::newRow("fitting only before the turn") << 90 << QRect(0, 0, 60, 40);
+    }
+
+    void cropsThatDoNotFitAreRefused() {
+        QFETCH(int, turn);
+        QFETCH(QRect, crop);
+        Framing framing = Turned(turn);
+        framing.crop = CropKind::Rectangle;
+        framing.rectangle = {crop.x(), crop.y(), crop.width(), crop.height()};
+        const QString path =
+            Write(QStringLiteral("crop.png"), fixtures::EncodePng(60, 40, {}, fixtures::BlockSample));
+        for (const PictureLoad& load :
+             {LoadPicture(path, nullptr, framing), LoadPictureStreamingPng(path, framing),
+              LoadPictureWithImageReader(path, framing)}) {
+            QVERIFY(!load.image.has_value());
+            QVERIFY(load.cropRefused);
+            QVERIFY(!load.error.isEmpty());
+        }
+        // Only the crop was at fault: the same file loads without it.
+        const PictureLoad uncropped = LoadPicture(path, nullptr, Turned(turn));
+        QVERIFY2(uncropped.image.has_value(), qPrintable(uncropped.error));
+    }
+
     void damagedPixelsAreRefused_data() {
         QTest::addColumn<QByteArray>("png");
         const QByteArray plain = fixtures::EncodePng(300, 200, {}, fixtures::BlockSample);
